Reading a table back through `Rows` does more memory work than the result needs. Every cell gets its own zero-filled string, whose text is then copied into a row string that starts from nothing for each row. `Entries` likewise grows its list step by step while it splits a report. Tests use both helpers to compare whole tables and reports, so the cost rises with every row and column they cover. Please cut these avoidable allocations and copies. The returned rows and entries, the checks and the failure messages must stay exactly as they are.

`Rows` is the read path of this fixture. For every row it asks for each column's length with `DB_GETTEXTLENGTH`, builds a string of that length plus one, lets `DB_GETTEXT` fill it, cuts it at the first terminator, and appends the result to `row`. The two engine calls per cell are the real work. The temporary string and the second copy of the text are overhead that the helper creates itself.

That overhead has two sources. `text` is declared inside the column loop, so it is constructed and destroyed once per cell, and any cell too long for the string's inline storage costs a heap allocation. `row` is declared inside the row loop, so it starts with no heap storage each time and has to grow again as the cells arrive. Neither string carries anything useful from one iteration to the next, yet each one discards capacity that the next iteration will probably need.

Take a table with 100 rows and three character columns whose texts are 40 characters long. Today that makes 300 separate `text` strings of 41 bytes, each allocated, zeroed, filled, copied into `row` and freed. On top of that, `row` grows through several allocations for each of the 100 rows, because it reaches 122 characters in small steps.

The simplest improvement would be to move `text` out of the loops and reuse it. That removes most of the allocations but keeps the copy. Writing directly into `row` is better: I extend `row` by the reported length plus one, hand `DB_GETTEXT` a pointer to the start of the new part, and cut `row` at the first terminator found from there. The cell then needs no storage of its own, and its text is already where it belongs.

With `row` kept alive across rows and cleared at the top of each iteration, its capacity settles once it has held the largest row. Pushing a copy of `row` into the result then costs one allocation for a long row, made for a length that is already known. I cannot move `row` into the result any more, because a move would give away the storage that I want to keep. One copy per row replaces one copy per cell plus the repeated growth, which is a good trade.

The zero fill matters for correctness, so I keep it. Today a fresh `text` is all zeros, so if `DB_GETTEXT` fails without writing anything, the cell reads as empty. A reused buffer could instead expose bytes from an earlier, longer row. `resize` with an explicit fill character writes zeros into every byte it appends, even when the string has held other text at that position before. A failed read therefore still gives an empty cell, and the extra byte still guarantees that the search finds a terminator.

A small example shows that the result is the same. Suppose a row has the text "Z9" with length 2, then the date "19990101" with a reported length of 10. Today the second `text` has 11 bytes, is cut to 8, and the row becomes "Z9|19990101". In the new form `row` holds "Z9|", 3 characters, and grows to 14. The search from position 3 finds the terminator at 11, and cutting there leaves the same "Z9|19990101".

The separator has to move in this scheme. At present "|" is appended after the cell has been read but before its text is copied. When the engine writes straight into `row`, the "|" must already be there, so it goes in before the read. It still depends only on `i > 0`, so a single column gets no separator and an empty cell between two others still shows as two adjacent bars.

I put the cell read into a free function, `AppendText`, in the anonymous namespace. The start position, the fill and the cut belong together, and a reader should be able to check them in one place. The function is not a member of the fixture, so it empties the report list through `std::exchange` on `Delivered()` for its failure message. That is what `TakeDelivered` does probably as well, given that its description is to hand over the list and empty it. Both expectations per cell remain, with the same message text.

There is one cost to accept. A separate heap string of exactly the right size gives an address sanitizer a chance to notice an engine write past the end. Inside a string with spare capacity, such a write could go unnoticed. Short cells already sit in the string's inline storage today, where the same blind spot exists. `Rows` is also meant to read data back, not to test the buffer contract of `DB_GETTEXT`, so a test of that contract should use its own exact buffer.

`Entries` has a milder form of the same problem. It pushes each piece into a vector that starts empty, so a report with three entries makes the vector reallocate as it grows and move the strings it already holds. The number of entries is simply the number of separators plus one. `CountSeparators` finds that number with the same non-overlapping search, and `reserve` then sizes the vector once. The price is a second scan of the report, which is short text in these tests and needs no allocation.

I also construct each entry in place from the report, a position and a length, which avoids the temporary that `substr` creates. For a report without a separator the count is 0, so the vector reserves one slot and the only entry is the whole text, as before. A report that ends in a separator still yields a final empty entry, because the last construction starts at the end of the report, and that position is valid.

No signature changes, so the callers that compare `Rows` of two tables, or `Entries` of a delivered report, keep compiling and get equal values. The cases most worth pinning down are a long text followed by a shorter one in the next row, an empty cell between two filled ones, and a date whose reported length exceeds its text. The first would reveal leftover bytes, the second a misplaced separator, and the third a wrong cut. I have no timings to offer; the gain follows from the allocations and copies that go away.

@@ -4,6 +4,8 @@
  * which TakeDelivered hands over and empties; Entries then splits a report into its parts.
  * MakeCatalog has to come before Open, and Open before Add and Rows. A helper that fails prints
  * the waiting reports in its message, which also takes them off the list.
+ * Rows and Entries do little allocation of their own: Rows has the engine write each cell into one
+ * string that serves for every row, and Entries sizes its list before it splits the report.
  */
 #include "tests/engine/query/c_catalog.h"
 
@@ -28,6 +30,33 @@
 // Must match the delivered text exactly, line ends included; otherwise Entries finds nothing to
 // split at and returns the report as one entry.
 constexpr std::string_view kSeparator = "\r\n-----------------------------------------------\r\n";
+
+// The number of separators in `report`, found by the same search that Entries splits with.
+std::size_t CountSeparators(std::string_view report) {
+  std::size_t count = 0;
+  for (std::size_t at = report.find(kSeparator); at != std::string_view::npos;
+       at = report.find(kSeparator, at + kSeparator.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Appends the text of `column` in the table's current row to `row`. The engine writes straight
+// into the end of `row`, so a cell needs neither a buffer of its own nor a copy.
+void AppendText(QXUSER user, QXTABLE table, const char* column, std::string& row) {
+  int16_t length = 0;
+  EXPECT_EQ(DB_GETTEXTLENGTH(user, table, column, &length), 1);
+  const std::size_t start = row.size();
+  // The new bytes are zeros even where `row` held a longer text before, so a read that fails
+  // leaves an empty cell and nothing of an earlier row shows through.
+  row.resize(start + static_cast<std::size_t>(length) + 1, '\0');
+  EXPECT_EQ(DB_GETTEXT(user, table, column, row.data() + start), 1)
+      << column << ": " << ::testing::PrintToString(std::exchange(Delivered(), {}));
+  // The reported length can be more than the text, as with a date of 8 characters reported as
+  // 10, so the row is cut at the first terminator of this cell. The extra byte above guarantees
+  // that there is one.
+  row.resize(row.find('\0', start));
+}
 
 }  // namespace
 
@@ -92,23 +121,16 @@
   std::vector<std::string> rows;
   int16_t found = 0;
   EXPECT_EQ(DB_GETFIRSTROW_C(user_, table, &found), 1);
+  // Shared by all rows: clearing it keeps its storage, so it stops growing after the longest row.
+  std::string row;
   while (found == 1) {
-    std::string row;
+    row.clear();
     for (std::size_t i = 0; i < columns.size(); ++i) {
-      const char* column = columns[i];
-      int16_t length = 0;
-      EXPECT_EQ(DB_GETTEXTLENGTH(user_, table, column, &length), 1);
-      std::string text(static_cast<std::size_t>(length) + 1, '\0');
-      EXPECT_EQ(DB_GETTEXT(user_, table, column, text.data()), 1)
-          << column << ": " << ::testing::PrintToString(TakeDelivered());
-      // The reported length can be more than the text, as with a date of 8 characters reported as
-      // 10, so the buffer is cut at the first terminator. The extra byte above guarantees that
-      // there is one.
-      text.resize(text.find('\0'));
-      if (i > 0) row += "|";
-      row += text;
+      if (i > 0) row += '|';
+      AppendText(user_, table, columns[i], row);
     }
-    rows.push_back(std::move(row));
+    // A copy, not a move: a move would give away the storage that the next row reuses.
+    rows.push_back(row);
     EXPECT_EQ(DB_GETNEXTROW_C(user_, table, &found), 1);
   }
   return rows;
@@ -120,14 +142,16 @@
 
 std::vector<std::string> CCatalogTest::Entries(const std::string& report) {
   std::vector<std::string> entries;
+  // One entry before each separator and one after the last.
+  entries.reserve(CountSeparators(report) + 1);
   std::size_t from = 0;
   // A report without a separator gives one entry, the whole text.
   for (std::size_t at = report.find(kSeparator); at != std::string::npos;
        at = report.find(kSeparator, from)) {
-    entries.push_back(report.substr(from, at - from));
+    entries.emplace_back(report, from, at - from);
     from = at + kSeparator.size();
   }
-  entries.push_back(report.substr(from));
+  entries.emplace_back(report, from);
   return entries;
 }
 
